The menu art step writes each picture as soon as that picture's own checks pass, but some rules compare pictures with each other or concern pictures drawn later. When one of those checks fails, the step stops with new files already in the program folder beside older ones, so the folder holds a mixed menu. That includes the very pages that broke the rule. A failed menu check should leave the menu files in the folder exactly as they were. A run that passes should produce the same files, in the same order, and the error messages should not change.

The helper `write` checks one picture's size, checks that it holds no magenta, and then calls `ctx.writeBmp` at once. The comment at the top promises that every picture is checked before it is written, and for these two checks that is true. The trouble is that they are not the only rules. Several others look at two pictures together, or at a picture that is drawn much later than the first file reaches the disk.

The clearest case is the frame colour. `writePages` loops over both languages and all page specs, writing as it goes, and only after the loop compares pixel (0, 0) of page 0 with the same pixel of the background. By then `back.bmp` and every page are already in the folder. The exception "page 0 and back.bmp disagree on the frame colour" therefore arrives after the two disagreeing pictures have replaced whatever was there.

The lock overlays have the same weakness. `checkSame` compares the Czech and English car pages under each overlay, and the track pages under `Image4`, but both comparisons run in `writeLocks`, after the pages themselves are written. A difference between the languages is detected, yet the pages that contain it are already on disk.

Take concrete values. Suppose the background has `rgb(9, 11, 19)` in its corner, which is 1248009 as a `Colour`, and page 0 comes out one step redder, 1248010. At present the program writes `back.bmp`, writes the pages in both languages, finds 1248010 != 1248009 and throws. With the writes held back, the same comparison throws the same message, but no menu file has been touched.

A simple size error shows the other half of the problem. `hlasitost.bmp` must be `kVolumeBand.h * 9` rows high, which is 270 with a band height of 30. If `drawVolumeStates` returned 240 rows for Czech, `checkSize` would throw today after the background, the pages, the locks and the Czech `jazyk.bmp` were written. In the new arrangement all of those are still only in memory when the check fails.

So the need is to separate drawing and checking from writing. I replace `write` with `add`, which runs the same two checks and then stores the path and the image in a vector called `pictures`. The functions that fill it become `addPages`, `addLocks` and `addMarks`, because they no longer write anything. They also no longer take a `Context`, so none of them can write a file by accident. Only `writeMenu` keeps the context, and it writes everything in one loop at its end.

I considered moving just the cross-picture checks to the front. That would fix the frame colour and the language comparisons, but a wrong size or a magenta pixel in a late picture would still stop the run halfway, and the rules would drift away from the code that draws what they protect. Running the whole sequence twice, once only for checking, would avoid storing images, but it draws everything twice and needs a mode switch in the helper. Writing into a temporary folder and renaming would bring file-system handling into a drawing module, while `Context` already offers a plain writer.

Holding the images costs memory, though not much. The background is 640 × 480 at four bytes per pixel, about 1.2 MB, and a page of the default 155 × 200 size takes about 124 KB. A few dozen such pictures are no concern for a build tool. `add` takes its `Image` by value, so freshly drawn pictures move straight in. In the page loop I drop the `const` from `rendered`, so that its image can be moved after `checkPage` has used it. The background is copied on purpose, because `addPages` and `drawBackButtonFrames` still read it afterwards.

The checks keep their relative order, so a broken set reports the same first failure as it does now. The vector preserves the order in which pictures are added, and the final loop walks it from the front, so files are written in today's sequence with the same names and pixels. The one difference in ordering is between checks and disk errors: if a picture is bad and the folder is also unwritable, the check now wins, because it happens first.

This does not make the writing itself atomic. `writeBmp` throws when it cannot write, and if the disk fills up in the middle of the final loop, the earlier files of that loop stay in place. That is a failure of the machine and not of the art, and a cure would belong in the shared writer, so I leave it alone. Other art modules that run before this one have also done their own writing by then. The guarantee concerns the menu's checks and the menu's files.

The opening comment has to change as well, since the promise is now stronger: all pictures are drawn and checked before the first one is written. I also put a short comment above the final loop, because a later maintainer could easily add a direct `ctx.writeBmp` call in the middle of `writeMenu` and lose the property without noticing. The new code uses `std::move` and `std::vector`, so `<utility>` and `<vector>` are included directly.

A test should cover both outcomes. For a passing run, it should compare the produced files byte for byte with those from the present program, which should match because no drawing call changes. For a failing run, it should put a marker file at the path of `back.bmp`, force one late check to fail, for instance with a wrong height for `hlasitost.bmp`, and assert that the exception arrives and the marker is intact. The frame colour mismatch deserves the same test, since it is a rule that today fires only after both of its pictures are on disk.

@@ -1,7 +1,9 @@
 // The menu window's pictures: background, pages in both languages, lock overlays, the marked
 // states of the language and sound pages, the back button's frames and the pictures built into
-// the window. Every picture is checked before it is written.
+// the window. All of them are drawn and checked before the first one is written.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art.h"
 #include "menu/menu_back.h"
@@ -15,27 +17,35 @@
 
 namespace {
 
-void write(const Context& ctx, const std::string& relative, const Image& image, int width,
-           int height) {
+// A finished picture and the file it is meant for.
+struct Picture {
+  std::string relative;
+  Image image;
+};
+using Pictures = std::vector<Picture>;
+
+// Checks a picture on its own and keeps it. Some rules compare pictures with each other, so
+// writeMenu writes the files only when every picture is here.
+void add(Pictures& pictures, const std::string& relative, Image image, int width, int height) {
   checkSize(image, width, height, relative);
   checkNoMagenta(image, relative);
-  ctx.writeBmp(relative, image);
+  pictures.push_back({relative, std::move(image)});
 }
 
-void writePages(const Context& ctx, const Image& background) {
+void addPages(Pictures& pictures, const Image& background) {
   for (Lang lang : kLangs)
     for (const PageSpec& page : pageSpecs()) {
       const std::string name = std::string("/gfx/menu/") + code(lang) + "/" + page.file + ".bmp";
-      const RenderedPage rendered = renderPage(page, lang);
+      RenderedPage rendered = renderPage(page, lang);
       checkPage(page, rendered, name);
-      write(ctx, name, rendered.image, page.width, page.height);
+      add(pictures, name, std::move(rendered.image), page.width, page.height);
     }
   // The window's background colour is page 0's first pixel; it must be the frame of back.bmp.
   if (renderPage(pageSpec("0"), Lang::Cz).image.at(0, 0) != background.at(0, 0))
     throw std::runtime_error("page 0 and back.bmp disagree on the frame colour");
 }
 
-void writeLocks(const Context& ctx) {
+void addLocks(Pictures& pictures) {
   // Car overlays come from the Czech folder for both languages: the page beneath must be the
   // same in both where they lie.
   const PageSpec& cars = pageSpec("11");
@@ -48,14 +58,14 @@
     const Rect onPage{std::max(r.x, 0), r.y, std::min(r.right(), cars.width) - std::max(r.x, 0),
                       r.h};
     checkSame(cz, ang, onPage, std::string("car page under ") + file + ".bmp");
-    write(ctx, std::string("/gfx/menu/cz/") + file + ".bmp", drawCarLock(areaName), r.w, r.h);
+    add(pictures, std::string("/gfx/menu/cz/") + file + ".bmp", drawCarLock(areaName), r.w, r.h);
   }
   const char* modeFiles[][2] = {{"champinship", "cham"}, {"kolderrun", "kold"}};
   for (Lang lang : kLangs)
     for (const auto& [areaName, file] : modeFiles) {
       const Rect r = area(pageSpec("10"), areaName).rect;
-      write(ctx, std::string("/gfx/menu/") + code(lang) + "/" + file + ".bmp",
-            drawModeLock(areaName, lang), r.w, r.h);
+      add(pictures, std::string("/gfx/menu/") + code(lang) + "/" + file + ".bmp",
+          drawModeLock(areaName, lang), r.w, r.h);
     }
   // Image4's lowest rows repeat the track page, so that strip must not depend on the language.
   const PageSpec& tracks = pageSpec("13");
@@ -63,39 +73,45 @@
   const Rect below{0, village.bottom(), tracks.width, kTrackLockHeight - village.h};
   checkSame(renderPage(tracks, Lang::Cz).image, renderPage(tracks, Lang::Ang).image, below,
             "track page under Image4");
-  write(ctx, "/gfx/builtin/menu/Image3.bmp", drawTrackLock(true), 153, kTrackLockHeight);
-  write(ctx, "/gfx/builtin/menu/Image4.bmp", drawTrackLock(false), 153, kTrackLockHeight);
+  add(pictures, "/gfx/builtin/menu/Image3.bmp", drawTrackLock(true), 153, kTrackLockHeight);
+  add(pictures, "/gfx/builtin/menu/Image4.bmp", drawTrackLock(false), 153, kTrackLockHeight);
 }
 
 // The marked states of the language and sound pages, bands of their rows.
-void writeMarks(const Context& ctx) {
+void addMarks(Pictures& pictures) {
   for (Lang lang : kLangs) {
     const std::string folder = std::string("/gfx/menu/") + code(lang) + "/";
-    write(ctx, folder + "jazyk.bmp", drawLanguageStates(lang), kLanguageBand.w,
-          kLanguageBand.h * 2);
-    write(ctx, folder + "hlasitost.bmp", drawVolumeStates(lang), kVolumeBand.w, kVolumeBand.h * 9);
+    add(pictures, folder + "jazyk.bmp", drawLanguageStates(lang), kLanguageBand.w,
+        kLanguageBand.h * 2);
+    add(pictures, folder + "hlasitost.bmp", drawVolumeStates(lang), kVolumeBand.w,
+        kVolumeBand.h * 9);
   }
 }
 
 void writeMenu(const Context& ctx) {
   const Image background = drawBackground();
   checkCalmCorner(background);
-  write(ctx, "/gfx/menu/back.bmp", background, kWindowW, kWindowH);
-  writePages(ctx, background);
-  writeLocks(ctx);
-  writeMarks(ctx);
+  Pictures pictures;
+  add(pictures, "/gfx/menu/back.bmp", background, kWindowW, kWindowH);
+  addPages(pictures, background);
+  addLocks(pictures);
+  addMarks(pictures);
 
   const auto frames = drawBackButtonFrames(background);
   for (int i = 0; i < 4; ++i)
-    write(ctx, "/gfx/back" + std::to_string(i) + ".bmp", frames[i], kBackButton.w, kBackButton.h);
+    add(pictures, "/gfx/back" + std::to_string(i) + ".bmp", frames[i], kBackButton.w,
+        kBackButton.h);
 
   const Image mask = drawStoryMask();
   checkStoryMask(mask);
-  write(ctx, "/gfx/builtin/menu/Picture1.bmp", mask, 200, 300);
-  write(ctx, "/gfx/builtin/menu/Picture6.bmp", drawFadePicture(), 200, 280);
-  write(ctx, "/gfx/builtin/menu/Picture4.bmp", drawLogo(Lang::Ang), 155, 200);
-  write(ctx, "/gfx/builtin/menu/Picture5.bmp", drawLogo(Lang::Cz), 155, 200);
-  write(ctx, "/gfx/builtin/menu/Picture8.bmp", drawInfoPlaceholder(), 155, 800);
+  add(pictures, "/gfx/builtin/menu/Picture1.bmp", mask, 200, 300);
+  add(pictures, "/gfx/builtin/menu/Picture6.bmp", drawFadePicture(), 200, 280);
+  add(pictures, "/gfx/builtin/menu/Picture4.bmp", drawLogo(Lang::Ang), 155, 200);
+  add(pictures, "/gfx/builtin/menu/Picture5.bmp", drawLogo(Lang::Cz), 155, 200);
+  add(pictures, "/gfx/builtin/menu/Picture8.bmp", drawInfoPlaceholder(), 155, 800);
+
+  // Nothing is written above this line, so a failed check leaves the menu's files as they were.
+  for (const Picture& picture : pictures) ctx.writeBmp(picture.relative, picture.image);
 }
 
 }  // namespace
